The codec benchmark can hide a failing coder. A refused or failed compress or decompress call looks the same as one that produces no bytes. An empty input file therefore passes the round trip whatever the coders answer, and a failure on any other file reads only as "round trip failed". The --times runs ignore failures altogether and still print medians. A coder call that fails, timed or not, should end the run with exit code 1 and say on stderr which step failed and with what status. Output for successful runs should keep its format.

The two helpers, `compress` and `decompress`, call the zlib coders and return `{}` when the status is not 0. The status itself is dropped there. An empty vector is also a legitimate result, because it is what `decompress` must produce for an empty file. From that point on, `main` cannot tell a refused call from a call that succeeded with no bytes.

The round trip in `main` relies on `back != data` alone. With an empty file, `decompress` is given an expected size of 0, so its vector has no elements whether the coder succeeds or fails, and the comparison always finds two empty vectors. Suppose `zlib::compress` answers status 2 for that file. Today `z` is empty, `back` is empty, the check passes, and the program prints `0 0` and returns 0. With the status kept, the same run prints `compress failed: status 2` on stderr and returns 1.

For a file with content, the comparison does catch the failure, but it blames the wrong thing. When `compress` fails, `z` is empty, `decompress` then works on nothing, and the only message is "round trip failed". That wording should mean that both coders claimed success and the bytes still differ. The coder contract gives distinct meanings to its statuses, with 1 for an output buffer that is too small and other values for bad data or a refused call, so the number is worth printing.

The timed part has a related gap. The lambdas discard whatever the helpers return, and `median_ms` records the elapsed time regardless. If three of the five decompress runs failed at once in 0.1 ms and the other two took 40 ms, the sorted middle element `t[2]` would be 0.1, and it would be printed as the decompress time. The earlier round trip makes this unlikely, since the timed calls use the same input, but a coder that goes wrong on repeated calls is something a benchmark should not report as fast.

I make both helpers return the coder's status and write the bytes to an `out` parameter, which is empty after any status other than 0. Emptying it matters for status 1, where the size word holds the size needed and not a count of bytes written. I considered `std::optional`, but it would still lose the number that the message needs. Treating an empty `z` as a failure would be smaller, yet it would cover only the compress side and leave the timed runs as they are.

A small function, `done`, turns a status into a yes or no and prints the step and the number when the answer is no. `main` and `median_ms` both use it, so a failure reads the same in either mode. `median_ms` now takes the step name, returns a `bool` and hands the median back through `ms`. It reads the clock before it looks at the status, so the check and any printing stay outside the measured interval, and it stops at the first failing run.

The measured work should stay comparable with earlier figures. At present each timed call allocates its buffer, fills it with zeros and frees it inside the interval. Passing one shared vector to all five runs would save the allocation after the first run and quietly change what is measured. Each lambda therefore declares its own `out`, and `assign` on a fresh vector does the same allocation and zero fill as the constructor does now.

Both medians are taken before anything is printed in timed mode. A failing run therefore leaves stdout empty instead of leaving a size line with no timings after it. On success the three lines keep their order and format, though the size line now appears only after the measuring is finished.

A test should pin down the empty file first. The contract says that a decoder called with no output and capacity 0 answers 0 and 0 for empty content, so a healthy empty round trip should still succeed, and this is the case where the new status check could matter most. An ordinary file should give the same two numbers as before, and `--times` on it should give its three lines. The failure paths need a coder that can be made to answer a non-zero status, which probably means substituting one at link time. Such a test should check the exit code 1, the step name and the status on stderr.

@@ -3,6 +3,8 @@
 //   zem-codec-bench FILE            as deflate.py: zlib level 6, back again, compare; prints the
 //                                   compressed size and the CRC-32 of what came back
 //   zem-codec-bench --times FILE    medians of 5 runs of compress and decompress, in ms
+// A coder call that answers any status but 0 ends the run: its step and status go to stderr, and
+// the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,32 +21,43 @@
 
 namespace {
 
-std::vector<uint8_t> compress(const std::vector<uint8_t>& data, int32_t level) {
-    std::vector<uint8_t> out(data.size() + data.size() / 2048 + 32);
+// Both answer the coder's status (0 done); out holds the bytes, none after any other status.
+int32_t compress(const std::vector<uint8_t>& data, int32_t level, std::vector<uint8_t>& out) {
+    out.assign(data.size() + data.size() / 2048 + 32, 0);
     int32_t size = int32_t(out.size());
-    if (zlib::compress(out.data(), size, data.data(), int32_t(data.size()), level) != 0) return {};
-    out.resize(size_t(size));
-    return out;
+    const int32_t status = zlib::compress(out.data(), size, data.data(), int32_t(data.size()), level);
+    out.resize(status == 0 ? size_t(size) : 0);
+    return status;
 }
 
-std::vector<uint8_t> decompress(const std::vector<uint8_t>& z, size_t expected) {
-    std::vector<uint8_t> out(expected);
+int32_t decompress(const std::vector<uint8_t>& z, size_t expected, std::vector<uint8_t>& out) {
+    out.assign(expected, 0);
     int32_t size = int32_t(out.size());
-    if (zlib::decompress(out.data(), size, z.data(), int32_t(z.size())) != 0) return {};
-    out.resize(size_t(size));
-    return out;
+    const int32_t status = zlib::decompress(out.data(), size, z.data(), int32_t(z.size()));
+    out.resize(status == 0 ? size_t(size) : 0);
+    return status;
 }
 
+// Whether a step's status is 0; any other is reported.
+bool done(const char* step, int32_t status) {
+    if (status == 0) return true;
+    std::fprintf(stderr, "%s failed: status %d\n", step, status);
+    return false;
+}
+
+// The median time of 5 runs of f, which answers a coder status; false at the first run that fails.
 template <class F>
-double median_ms(F f) {
+bool median_ms(const char* step, F f, double& ms) {
     std::vector<double> t;
     for (int32_t k = 0; k < 5; ++k) {
         const auto start = std::chrono::steady_clock::now();
-        f();
+        const int32_t status = f();
         t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!done(step, status)) return false;
     }
     std::sort(t.begin(), t.end());
-    return t[2];
+    ms = t[2];
+    return true;
 }
 
 }  // namespace
@@ -58,8 +71,10 @@
         return 1;
     }
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::vector<uint8_t> z = compress(data, 6);
-    const std::vector<uint8_t> back = decompress(z, data.size());
+    std::vector<uint8_t> z;
+    if (!done("compress", compress(data, 6, z))) return 1;
+    std::vector<uint8_t> back;
+    if (!done("decompress", decompress(z, data.size(), back))) return 1;
     if (back != data) {
         std::fprintf(stderr, "round trip failed\n");
         return 1;
@@ -68,8 +83,14 @@
         std::printf("%zu %u\n", z.size(), uint32_t(checksum::crc32(back.data(), back.size())));
         return 0;
     }
+    // Each run fills a vector of its own, so the allocation is timed every time.
+    const auto pack = [&] { std::vector<uint8_t> out; return compress(data, 6, out); };
+    const auto unpack = [&] { std::vector<uint8_t> out; return decompress(z, data.size(), out); };
+    double pack_ms = 0, unpack_ms = 0;
+    if (!median_ms("compress", pack, pack_ms)) return 1;
+    if (!median_ms("decompress", unpack, unpack_ms)) return 1;
     std::printf("size %zu\n", z.size());
-    std::printf("compress-6 %.1f\n", median_ms([&] { compress(data, 6); }));
-    std::printf("decompress %.1f\n", median_ms([&] { decompress(z, data.size()); }));
+    std::printf("compress-6 %.1f\n", pack_ms);
+    std::printf("decompress %.1f\n", unpack_ms);
     return 0;
 }
